When a picture's image resources take up more than one APP13 segment, its IPTC texts can come back empty or not at all. An APP13 segment without an IPTC resource wipes the texts read from an earlier one, yet the read still reports success. A resource that is split between two segments is not put back together either, so IPTC data inside or behind it is missed. A later segment without IPTC should leave the earlier texts alone. IPTC data should also be found across the segment boundary, provided its resource would fit in one segment. Pictures whose APP13 segments each stand alone should otherwise read as today.

The cause sits in the `0xED` case of `Dispatch`. Each APP13 segment goes straight to `ReadIptcSegment(segment, iptc_)`, with the picture's own record as the target, and `iptc_found_` is set when the call returns 0. That is fine for a picture with one APP13 segment, but it breaks in two ways when there are several.

The first way follows from the contract of `ReadIptcSegment`: it empties all fields of the record it is given, then fills those it finds, and returns -1 when the segment has no IPTC resource. So a second APP13 segment without IPTC erases what the first one stored. Nothing resets `iptc_found_`, so the read still counts as a success and the caller gets sixteen empty texts.

Take a picture whose first APP13 segment holds an IPTC resource with the city "Oslo" and whose second holds an unrelated resource. Under the present code the first call returns 0 and stores "Oslo", then the second returns -1 and leaves `city` empty, while `iptc_found_` stays true. With a separate target record, the second call empties only that scratch record, and `city` is still "Oslo" when the scan ends.

The second way concerns resources that do not fit in one segment. A segment is at most 65535 bytes long, its length field included, so a writer with a large resource cuts it and continues in the next APP13 segment behind the same identifier string. `ReadIptcSegment` sees one segment at a time. A continuation segment starts in the middle of some resource's data, so the reader most likely cannot find its footing there and returns -1. An IPTC resource that is itself cut is at best read in part.

For the first fault I give `ReadIptcSegment` a member `segment_iptc_` and copy it into `iptc_` only when the call returns 0. When several self-contained segments hold IPTC, the last one still replaces the whole record, exactly as now. I considered merging field by field, but that would mix texts from two records and change what such pictures yield today. The scratch record is a member rather than a local because it is 4 KB, and `ScanSource` deliberately keeps this context off the stack.

For the second fault the bytes have to be joined before anyone looks for the resource. `ReadIptcSegment` takes one whole segment with a two-byte length field, so I cannot simply pass it the joined data, which may be longer than that field can express. Instead I walk the joined resources, pick out the IPTC one, and wrap it as a segment of its own: the length field, the identifier, the resource with its original header, and a padding byte if its size is odd. Dataset parsing and character set conversion stay in the IPTC reader, and this file learns only the resource framing.

Not all APP13 segments belong to the chain, since other data can use the same marker. I therefore start the chain at the first segment whose bytes after the identifier's NUL begin with the `8BIM` tag, and remember that identifier. Later segments join only if they carry the same identifier. They must not be required to start with the tag, because a continuation does not. Each segment is still offered to `ReadIptcSegment` as before, so a segment outside the chain loses nothing.

The joined result must not disturb pictures that already read correctly. `SplitIptcSegment` therefore returns something only if a complete resource really crosses the start of a later segment. If no resource does, each segment stands alone and the segment-by-segment result remains. If one does, the last IPTC resource the walk meets is used, which matches the present habit of letting the last one win.

A worked example shows the split case. Assume an identifier of 14 bytes with its NUL and a first segment of the full 65535 bytes, which leaves 65519 bytes of resources. It starts a resource with a 12-byte header and 70000 bytes of data, so that resource ends at offset 70012 of the joined bytes. The second segment carries the remaining 4493 bytes and then an IPTC resource of 12 plus 40 bytes. Today the IPTC resource sits behind the tail of the large one, and the picture probably counts as having no IPTC. With the joined bytes, the walk sees that offset 65519 lies inside the first resource, steps to 70012, recognises id 0x0404, and passes on a segment of 2 + 14 + 52 = 68 bytes.

The walk has to tolerate damage, as the rest of the metadata code does. It stops when fewer than 12 bytes remain, when the tag is missing, when the name runs past the data, or when the announced size exceeds what is left. The size is compared against the remaining bytes after the header, so a huge value cannot overflow an offset. The crossing test uses the end of the data without its padding byte, so a writer who omits the final padding of a self-contained segment does not make it look split. Stepping past the padding is clamped to the end of the joined bytes.

There is one limit. The wrapped segment cannot exceed 65535 bytes. With a 14-byte identifier that leaves room for an even-sized resource of up to 65518 bytes, header included. For anything larger, `SplitIptcSegment` returns nothing and whatever the individual segments gave stays in place. Cutting the resource to fit would leave a broken dataset at its end, and I prefer not to rely on how the reader treats that.

The joining belongs at the `0xDA` marker, because only then are all the APP13 segments in. A scan that fails earlier never delivers its records, so there is no point in joining for it. The comment that says retained segments are only counted stops being true, since APP13 bytes now live until the end of the scan, and I correct it. Memory should stay modest, because each APP13 segment still counts towards `retained_`, which presumably caps the scan.

Joining means the scan itself now allocates, while `ScanSource` guards only the creation of the reader against `std::bad_alloc`. Left like that, running out of memory during the join could escape to callers who expect a plain result. I move the `Scan` call inside the same `try`, so it ends in `NothingFound` just as a failed creation does. The size remark there also has to change, because the context now holds two IPTC records.

Tests over in-memory files fit this well. They should pin an IPTC segment followed by one without IPTC, an IPTC resource behind a split one, and an IPTC resource cut in the middle. They should also pin that two self-contained IPTC segments still yield the second one's texts, and that an unrelated APP13 segment between two halves does not break the join. A last case should cut the second half short, so that the announced size exceeds the data and the joined path yields nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "metadata/exif_reader.h"
 #include "metadata/iptc_reader.h"
@@ -62,8 +63,83 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The working state of one read. Retained segments are only counted: nothing reads their
-// bytes once their handler has run.
+// The longest segment, its two-byte length field included.
+constexpr size_t kMaxSegmentSize = 0xFFFF;
+
+// An image resource is the tag, a two-byte id, a name (length byte and text, padded to an even
+// size), a four-byte data size, and the data, padded to an even size.
+constexpr char kResourceTag[] = {'8', 'B', 'I', 'M'};
+constexpr size_t kMinResourceHeader = 12;
+constexpr int kIptcResourceId = 0x0404;
+
+// The image resources of one picture, joined from its APP13 segments: a resource that does not
+// fit in one segment goes on in the next one, behind the same identifier.
+class ImageResources {
+ public:
+  // Takes the bytes of one APP13 segment after its length field. The first segment that starts
+  // with a resource sets the identifier; segments with another identifier are ignored.
+  void Add(std::span<const uint8_t> data) {
+    const auto nul = std::find(data.begin(), data.end(), uint8_t{0});
+    if (nul == data.end()) return;
+    const auto identifier = data.first(static_cast<size_t>(nul - data.begin()) + 1);
+    const auto resources = data.subspan(identifier.size());
+    if (identifier_.empty()) {
+      if (!StartsResource(resources)) return;
+      identifier_.assign(identifier.begin(), identifier.end());
+    } else if (!std::equal(identifier.begin(), identifier.end(), identifier_.begin(),
+                           identifier_.end())) {
+      return;
+    }
+    starts_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), resources.begin(), resources.end());
+  }
+
+  // When a resource crosses from one segment into another: the last IPTC resource of the joined
+  // bytes, as an APP13 segment of its own. Empty when no resource is split, when there is no
+  // IPTC resource, or when it is too long for one segment.
+  std::vector<uint8_t> SplitIptcSegment() const {
+    const std::span<const uint8_t> bytes(bytes_);
+    std::span<const uint8_t> iptc;
+    bool split = false;
+    size_t pos = 0;
+    while (StartsResource(bytes.subspan(pos))) {
+      const std::span<const uint8_t> rest = bytes.subspan(pos);
+      const size_t name_size = (rest[6] + size_t{2}) & ~size_t{1};
+      const size_t header = 10 + name_size;
+      if (rest.size() < header) break;
+      const size_t size = size_t{rest[header - 4]} << 24 | size_t{rest[header - 3]} << 16 |
+                          size_t{rest[header - 2]} << 8 | size_t{rest[header - 1]};
+      if (size > rest.size() - header) break;  // cut off
+      const size_t end = pos + header + size;
+      split = split || std::any_of(starts_.begin(), starts_.end(),
+                                   [&](size_t start) { return start > pos && start < end; });
+      if ((rest[4] << 8 | rest[5]) == kIptcResourceId) iptc = rest.first(header + size);
+      pos = std::min(end + (size & 1), bytes.size());
+    }
+    if (!split || iptc.empty()) return {};
+    const size_t length = 2 + identifier_.size() + iptc.size() + (iptc.size() & 1);
+    if (length > kMaxSegmentSize) return {};
+    std::vector<uint8_t> segment = {static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), identifier_.begin(), identifier_.end());
+    segment.insert(segment.end(), iptc.begin(), iptc.end());
+    segment.resize(length);  // the padding byte of an odd size
+    return segment;
+  }
+
+ private:
+  static bool StartsResource(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kMinResourceHeader &&
+           std::memcmp(bytes.data(), kResourceTag, sizeof(kResourceTag)) == 0;
+  }
+
+  std::vector<uint8_t> identifier_;  // with its NUL; empty until the first resource
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> starts_;  // where each segment's part begins in bytes_
+};
+
+// The working state of one read. Retained segments are only counted, except that the image
+// resources of APP13 segments are kept until the start of scan, to join those that are split.
 class MetadataReader {
  public:
   // Scans the segments; true when the scan reached the start of scan data.
@@ -88,7 +164,11 @@
       if (in.Read(segment_.data() + 2, length - 2) != length - 2) return false;
       const std::span<const uint8_t> segment(segment_.data(), length);
       if (marker == 0xD9) return false;  // end of image before any scan: no image
-      if (marker == 0xDA) return true;
+      if (marker == 0xDA) {
+        const std::vector<uint8_t> joined = resources_.SplitIptcSegment();
+        if (!joined.empty()) TakeIptc(joined);
+        return true;
+      }
       Dispatch(marker, segment);
     }
   }
@@ -117,7 +197,8 @@
         }
         return;
       case 0xED:
-        if (ReadIptcSegment(segment, iptc_) == 0) iptc_found_ = true;
+        TakeIptc(segment);
+        resources_.Add(data);
         ++retained_;
         return;
       case 0xFE:
@@ -130,24 +211,36 @@
     }
   }
 
-  std::array<uint8_t, 0xFFFF> segment_;
+  // Replaces the IPTC record by the one in `segment`, if it holds one. ReadIptcSegment empties
+  // its output even when it finds nothing, so it never works on iptc_ itself.
+  void TakeIptc(std::span<const uint8_t> segment) {
+    if (ReadIptcSegment(segment, segment_iptc_) != 0) return;
+    iptc_ = segment_iptc_;
+    iptc_found_ = true;
+  }
+
+  std::array<uint8_t, kMaxSegmentSize> segment_;
   int retained_ = 0;
   bool exif_found_ = false;
   bool iptc_found_ = false;
   bool comment_seen_ = false;
   ExifInfo exif_;
   IptcInfo iptc_;
+  IptcInfo segment_iptc_;  // what the latest APP13 segment gave
+  ImageResources resources_;
 };
 
 MetadataScanOutcome ScanSource(ByteSource& in, ExifInfo* exif, IptcInfo* iptc) {
-  // The context holds 4 KB of IPTC text and a 64 KB segment buffer: keep it off the stack.
+  // The context holds two 4 KB IPTC records and a 64 KB segment buffer: keep it off the stack.
   std::unique_ptr<MetadataReader> reader;
   try {
     reader = std::make_unique<MetadataReader>();
+    // The scan allocates too, to join split image resources.
+    if (!reader->Scan(in)) return MetadataScanOutcome::NothingFound;
   } catch (const std::bad_alloc&) {
     return MetadataScanOutcome::NothingFound;
   }
-  if (!reader->Scan(in) || !reader->found()) return MetadataScanOutcome::NothingFound;
+  if (!reader->found()) return MetadataScanOutcome::NothingFound;
   if (exif != nullptr) *exif = reader->exif();
   if (iptc != nullptr) *iptc = reader->iptc();
   return MetadataScanOutcome::Found;
